The scaler benchmarks do not compare like with like. Our scalers write into one output buffer that is allocated and filled before timing starts, while Qt's side makes and releases a new image in every timed iteration, so Qt's figure carries a memory cost that ours leaves out. The 24-bit source also sits in ordinary heap memory, while the 32-bit photo gets the special memory for large pixel arrays. Both sides should pay for their output alike, and both sources should use the same kind of memory. Our figures may rise as a result.

The point of this benchmark is the ratio between our scalers and Qt's, and the header comment says so: averaging against smooth, nearest against fast, on the same buffer. That ratio only means something if the timed regions contain the same kind of work. At present they do not, and the difference is in memory handling, not in scaling.

In RunScaler the output is a std::vector called view, built before the loop. Its constructor zero-fills it, so every page of it has been written once before the first iteration. The loop then calls scale(job, out) over and over on that same buffer. In RunQt the loop body is source.scaled(...), which returns a new QImage each time, and that image is destroyed at the end of the iteration. Allocation, first writes to whatever memory the allocator hands out, and release all count against Qt and not against us.

For the photo view the numbers are easy to state. The output is 1500 x 1000 pixels at 4 bytes, which is 6,000,000 bytes. Under the present lines our side allocates those bytes once, outside the timing, however many iterations run. Qt's side allocates at least one image of that size per iteration, inside the timing. With the new loop, our side also makes a 6,000,000-byte image per iteration and drops it before the next one. How much that moves the figure depends on the allocator: it may recycle the block after the first round, in which case the extra cost is small, or it may return it to the system and fault in fresh pages each time. I do not want the comparison to depend on which of these happens.

There are two ways to level this. One is to make Qt write into an existing image, which would mean painting the source through a QPainter. That goes through a different scaling path from QImage::scaled, so the peer would no longer be the thing the header comment names. The other is to make our side produce a new image as well. I take the second, because scaled cannot be told to reuse an output, while our scalers accept any origin and stride through DibOutput.

The output should then be a QImage of Format_RGB32 and not a vector constructed inside the loop. A vector of that size would be zero-filled on each iteration, which charges us for a pass over the buffer that is not part of scaling. The QImage constructor leaves its pixels uninitialised, and it allocates the same way as Qt's own images. A freshly constructed image is not shared, so calling bits() on it does not copy anything. I take the stride from bytesPerLine() and do not assume it equals the width times 4, although for 32-bit pixels it does.

To keep the two sides from drifting apart again, I put the timed loop in one function template, TimeViews, and have both RunScaler and RunQt pass it a callable that returns a finished view. The image's lifetime, the DoNotOptimize call and the release are then the same for both by construction. The callable is a template parameter, so it adds no indirection worth measuring against a scaling that runs over megapixels.

A new allocation per iteration brings a failure case that the old loop did not have. If QImage cannot get its memory it is null, and handing its null bits() to the scaler would crash. The callable therefore skips the scaling when the view is null, and TimeViews reports that through SkipWithError and leaves the loop. This helps the Qt side too: a null result from scaled would today be timed as if it were a very fast success.

The second mismatch is on the source side. Photo24 keeps its bytes in a std::vector, while the 32-bit photo is a CQLImage, whose pixels live in an imagecore::AlignedBuffer. That buffer allocates through AllocatePixels, which asks for huge pages from 4 MB upwards and faults them in on all cores. The 24-bit copy is 18000 bytes a row times 4000 rows, so 72,000,000 bytes, and as a vector it gets whatever pages the system gives an ordinary heap block. A scaler that walks all of it may then show page-table costs that have nothing to do with 3-byte pixels.

Keeping the copy in an AlignedBuffer removes that difference. I allocate it with the padded row length as the width and 1 byte per element, so the row padding stays under this file's control and does not depend on 6000 times 3 happening to be a multiple of 4. Allocate returns false on failure where the vector would have thrown, so I throw std::bad_alloc there to keep the same outcome. The row length is computed in two places today, once when filling and once when describing the source, and a single constant kStride24 serves both.

The scaling itself is untouched: the same source rectangles, destination sizes and spans, and the output is still opaque. The other averaging shapes that go through RunScaler also get a fresh view per iteration, which keeps them comparable with Halftone. Figures recorded earlier for our side should not be set against new ones without remembering that they now include the output's allocation.

There is no unit test to pin this down, since the result is a timing. What is worth checking is that each benchmark still runs to the end without being skipped, and that Halftone and Peer_QtSmooth are compared within one run. The header comment should also state the rule that each iteration makes its view anew, so that nobody moves the allocation back out of the loop as an apparent speed-up.

@@ -3,14 +3,19 @@
 // same buffer: averaging against smooth, nearest against fast. The other
 // averaging shapes watch the paths the photo does not take: an uneven zoom
 // (five taps a pixel), a 24-bit source, and a zoom-in on a corner.
+// Every iteration, ours and Qt's, makes its view anew: QImage::scaled cannot
+// write into an image it is given, so ours pays for its output's memory too.
 #include "bench/BenchSupport.h"
 
+#include "imagecore/AlignedBuffer.h"
 #include "imagecore/QLImage.h"
 #include "platform/afx/DibScale.h"
 
 #include <QImage>
 
-#include <vector>
+#include <cstddef>
+#include <cstdint>
+#include <new>
 
 namespace {
 
@@ -18,25 +23,27 @@
 constexpr int kHeight = kPhotoHeight;
 constexpr int kViewWidth = 1500;
 constexpr int kViewHeight = 1000;
+constexpr int kStride24 = (kWidth * 3 + 3) & ~3;
 
-
-// The photo's pixels as 3 bytes each, rows padded to 4 bytes.
-const std::vector<std::uint8_t>& Photo24()
+// The photo's pixels as 3 bytes each, rows padded to 4 bytes. They lie in the
+// same kind of memory as the photo's own, so that the 24-bit figure shows the
+// pixel format and not a difference in the pages behind it.
+const std::uint8_t* Photo24()
 {
-    static std::vector<std::uint8_t> bits;
-    if (bits.empty()) {
+    static imagecore::AlignedBuffer pixels;
+    if (!pixels.bits) {
         const CQLImage& photo = SyntheticPhoto();
-        const std::size_t stride = (kWidth * 3 + 3) & ~3;
-        bits.resize(stride * kHeight);
+        if (!pixels.Allocate(kStride24, kHeight, 1))
+            throw std::bad_alloc();
         for (int y = 0; y < kHeight; ++y) {
             const std::uint8_t* from = photo.GetBuffer(0, y);
-            std::uint8_t* to = bits.data() + stride * y;
+            std::uint8_t* to = pixels.bits + std::size_t(kStride24) * y;
             for (int x = 0; x < kWidth; ++x)
                 for (int c = 0; c < 3; ++c)
                     to[x * 3 + c] = from[x * 4 + c];
         }
     }
-    return bits;
+    return pixels.bits;
 }
 
 struct Shape {
@@ -45,34 +52,48 @@
     int dstWidth, dstHeight;
 };
 
+// The timed loop of both sides: makeView returns a new, finished view, whose
+// allocation and release count as part of the iteration.
+template <typename MakeView>
+void TimeViews(benchmark::State& state, const MakeView& makeView)
+{
+    for (auto _ : state) {
+        const QImage view = makeView();
+        if (view.isNull()) {
+            state.SkipWithError("no memory for the view");
+            break;
+        }
+        benchmark::DoNotOptimize(view.constBits());
+    }
+}
+
 void RunScaler(benchmark::State& state, void (*scale)(const qlafx::ScaleJob&, const qlafx::DibOutput&),
                const Shape& shape = {4, {0, 0, kWidth, kHeight}, kViewWidth, kViewHeight})
 {
-    std::vector<std::uint8_t> view(std::size_t(shape.dstWidth) * shape.dstHeight * 4);
     qlafx::ScaleJob job;
     if (shape.bpp == 4)
         job.src = {SyntheticPhoto().GetBuffer(0, 0), std::ptrdiff_t(kWidth) * 4, kWidth, kHeight, 4};
     else
-        job.src = {Photo24().data(), std::ptrdiff_t((kWidth * 3 + 3) & ~3), kWidth, kHeight, 3};
+        job.src = {Photo24(), std::ptrdiff_t(kStride24), kWidth, kHeight, 3};
     job.srcRect = shape.srcRect;
     job.dstWidth = shape.dstWidth;
     job.dstHeight = shape.dstHeight;
     job.span = {0, 0, shape.dstWidth, shape.dstHeight};
-    const qlafx::DibOutput out{view.data(), std::ptrdiff_t(shape.dstWidth) * 4, true};
-    for (auto _ : state) {
-        scale(job, out);
-        benchmark::DoNotOptimize(view.data());
-    }
+    TimeViews(state, [&] {
+        QImage view(shape.dstWidth, shape.dstHeight, QImage::Format_RGB32);
+        if (!view.isNull()) {
+            const qlafx::DibOutput out{view.bits(), std::ptrdiff_t(view.bytesPerLine()), true};
+            scale(job, out);
+        }
+        return view;
+    });
 }
 
 void RunQt(benchmark::State& state, Qt::TransformationMode mode)
 {
     const CQLImage& photo = SyntheticPhoto();
     const QImage source(photo.GetBuffer(0, 0), kWidth, kHeight, kWidth * 4, QImage::Format_RGB32);
-    for (auto _ : state) {
-        QImage view = source.scaled(kViewWidth, kViewHeight, Qt::IgnoreAspectRatio, mode);
-        benchmark::DoNotOptimize(view.constBits());
-    }
+    TimeViews(state, [&] { return source.scaled(kViewWidth, kViewHeight, Qt::IgnoreAspectRatio, mode); });
 }
 
 void Halftone(benchmark::State& state) { RunScaler(state, &qlafx::ScaleAverage); }
